An entry added to the suggestion index after it is finished can store the same number twice, although finishing drops such repeats. The same words then give a different index depending on when they were added, and sections written from it may be refused as out of order when read back. An entry added late should leave the same numbers as one added before finishing.

An entry reaches the sorted numbers in one of two ways. `finish` collects the numbers of all entries, sorts them with `sortByHash` and then erases repeats with `std::unique`. `add` on a finished index collects the numbers of the one new entry through `keysOf`, sorts them and merges them into `owned.keys`, but it has no step that removes repeats. Whatever `keysOf` produces twice therefore stays in the block twice.

Repeats do occur, because the folded form is indexed together with each form that has one letter left out, and letters that meet after the omission are written once. Take the folded form "abab". It gives "abab", "bab", "ab", "ab" and "aba", because leaving out the first "b" and leaving out the second "a" both end in "ab". If that entry goes through `finish`, four numbers remain. If it goes through `add` afterwards, the present lines merge five, two of them equal. With the repeats dropped before the merge, `add` also contributes four. A form such as "abc" gives "abc", "bc", "ac" and "ab", so it contributes four numbers in either case, barring a hash collision.

Searching hardly suffers from the extra number, since `forEachNear` is documented as possibly visiting an entry more than once. The stored form is the real concern. `SuggestionIndex::view` checks the order of the numbers and throws `IndexError` on a fault, and that check probably requires each number to be greater than the one before it within a bucket. An index that took a late "abab" would then write sections that the program itself rejects. Relaxing the check would be the wrong remedy, because it would weaken the detection of damaged files and still leave the result dependent on the order of calls.

I drop the repeats from `added` right after its `std::sort`, before the insert. Running `std::unique` over the whole of `owned.keys` after the merge would also work, but it would scan every number for each added word. The small vector is enough: the lower half of a number is the entry, and the new entry has no numbers in the block yet, so a new number cannot equal an existing one. `std::inplace_merge` still receives two sorted ranges, and `middle` is still taken from the old size. Dropping repeats inside `keysOf` is less attractive, because it is declared to give the numbers unsorted and `finish` would then sort each entry separately. Since both paths need the same rule, I put it in one local helper, `dropRepeats`, which also explains why repeats arise.

One difference can be noticed by callers: for a late entry, `forEachNear` visits it once for a form where it came twice before. The result of `finish` is unchanged, as it applies the same erase at the same point. A test should finish an index, add a spelling whose folded letters alternate like "abab", and compare the bytes of `sections()` with those of an index that received the same spellings before `finish`. It should also pass the late-added sections to `view` and expect no `IndexError`.

@@ -37,6 +37,16 @@
             sorted[start[(key >> shift) & 0xFFFF]++] = key;
         keys.swap(sorted);
     }
+}
+
+// Drops the repeats from sorted numbers. One word can make the same number
+// twice: of the folded form "abab", leaving out the first "b" and leaving out
+// the second "a" both give "ab", since letters that meet are written once. A
+// view takes only numbers that strictly rise within a bucket, so an entry's
+// numbers must lose their repeats whether it comes before finish or after.
+void dropRepeats(std::vector<std::uint64_t>& sorted)
+{
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
 
 } // namespace
@@ -72,9 +82,12 @@
         return;
     std::vector<std::uint64_t> added;
     keysOf(static_cast<std::uint32_t>(entryCount() - 1), added);
-    // The new numbers are sorted and merged after the existing ones, keeping the block sorted
-    // without a full sort; refresh follows because the insert may reallocate.
+    // The new numbers are sorted, rid of repeats and merged with the existing ones, keeping the
+    // block sorted without a full sort. No existing number names this entry, so none can equal a
+    // new one and the block needs no pass of its own. refresh follows because the insert may
+    // reallocate.
     std::sort(added.begin(), added.end());
+    dropRepeats(added);
     const auto middle = static_cast<std::ptrdiff_t>(owned.keys.size());
     owned.keys.insert(owned.keys.end(), added.begin(), added.end());
     std::inplace_merge(owned.keys.begin(), owned.keys.begin() + middle, owned.keys.end());
@@ -255,8 +268,7 @@
     for (std::uint32_t entry = 0; entry < entryCount(); ++entry)
         keysOf(entry, keys);
     sortByHash(keys);
-    // A form met twice in one word (two letters left out to the same effect).
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    dropRepeats(keys);
     keys.shrink_to_fit();
     refresh();
     finished_ = true;
